The Perl differential test compares only whole-text redaction with Perl, once with the default block size and once with small blocks. RedactionStream, which takes a text in pieces and must give the same answer, is never compared with Perl there. A match lost where two pieces meet would go unnoticed by this test. Please hold the stream to Perl's reports as well, both when it writes the sanitized text and when it tells it as edits. Include long runs of would-be matches that offer no cut. A failure should say which way of redacting disagreed.

The loop at the end of the test computes two results for each text. `ours` comes from `redact_text` with its default blocks, and `in_blocks` comes from the overload that takes `BlockSizes{target}`, where `target` is `i % 8`. Both are rendered by `report` and compared with Perl's answer for that text. Both calls receive the whole text in a single `string_view`.

`RedactionStream` promises more than that. Its pieces may be cut anywhere, and its joined output and counts must equal what `redact_text` gives for the joined text. It also has a second constructor that takes an `EditSink` and reports the answer as bytes kept, bytes skipped and bytes written. Neither form is exercised by this loop, although the Perl answers that could judge them are already in memory.

The stream has its own ways to go wrong. It has to hold text back until a match can no longer continue, and a piece may end inside a multi-byte digit or between two groups of a card number. When no cut comes for long enough, it also changes to a pass-by-pass mode, controlled by `longest_wait` and `longest_undecided` in `BlockSizes`. A mistake in any of this would leave both present comparisons green.

I could compare the stream with `ours` in a separate test that needs no Perl. That would be weaker, because an error shared by both would pass, and it would need a second set of texts. Comparing with `answers[i]` inside the existing loop costs no further Perl run, and each result is judged by the same independent reference.

The sinks are small classes in the test. `WrittenText` appends whatever the stream writes. `EditedText` holds a view of the input and builds the product from the edits: `keep` copies the next input bytes, `skip` drops them, and `write` appends new ones. I could use `EditLog` and its `Replay` instead, but then a failure might come from the log rather than from the stream, and I want this test to point at the redactor.

`EditedText` also has to notice edits that do not fit the input. A `keep` or `skip` longer than what remains returns a `base::Error`, which the stream is documented to pass on. After the stream has finished, `complete()` tells whether the whole input was consumed. Take a 14-byte input whose last ten bytes are to go: `keep(4)` and `skip(10)` leave nothing, whereas `keep(4)` and `skip(9)` leave one byte. Both give the same product, so the report alone would miss the difference, and the extra expectation catches it.

`redact_in_pieces` drives either sink. It draws a longest piece size for the text, a power of two from 1 to 1024, and then draws each piece between 1 byte and that size. With a longest size of 1, the seven-byte text `CVV 123` arrives in seven pushes, so each boundary inside the keyword and the code is tried. With 1024 it arrives in one push or a few. The empty text pushes nothing and goes straight to `finish`, which is a case worth having too.

The cuts come from their own `std::mt19937_64`, seeded with the same `kSeed`. They must not come from `generator`, because the text generator should stay independent of how the texts are later cut. I use only the raw engine output with a modulo, as the generator does, so that a failure found on one platform recurs on another.

The default `longest_wait` is two mebibytes, which none of these texts approaches. With the defaults the pass-by-pass mode would therefore never start. I set `longest_wait` to 512 and `longest_undecided` to 128, and keep `target` as it is for the small blocks. At `i` equal to 10, for instance, the present code compares the default run and a run with target 2. The new code compares those two and also two streamed runs with target 2 and the two lower limits.

The limits alone are not enough, because the random texts contain plenty of punctuation and words where a cut is possible. The stream's contract names the shapes that offer no cut: four-digit groups one blank apart, keywords one blank apart, and a keyword before a long blank run. I add one generator method for each shape and call them with 2, 60 and 900 links or blanks. A chain of 900 groups has at least 3600 digits and 899 blanks, so at least 4499 bytes, which is well past 512.

These chains are generated after the 5000-token text, so every earlier random text stays the same for the seed. They join `texts` before the files are written, so Perl answers them like the others, and the whole-text and small-block runs are checked on them too. The nine extra files add only short relative names to the command line. The final expectation that `replaced` exceeds the number of texts should still hold easily, because the long group chains contain many runs of three groups.

With four results per text, the present trick of testing `got == &ours` to choose the label no longer scales. I replace it with an array of pairs holding a label and a result pointer. The messages for the two existing ways keep their wording, and the streams add " streamed" and " streamed as edits". A reader of a failure then sees at once whether the block code, the stream, or only the edit form disagrees.

If a push or `finish` returns an error, `redact_in_pieces` records a failure with the error's message and returns an empty result. For most texts the comparison then fails as well, which is some repetition but hides nothing. The loop still stops once five differences have been counted, although one text can now contribute up to four of them.

What the test should pin down is that the report bytes equal Perl's for each text in all four ways, and that the edits account for the whole input. It does not check `held()` or memory use, since Perl has nothing to say about those. The added cost is two streams per text, each of which may start a worker thread. For some hundred mostly short texts that is probably small beside the rest of the test.

@@ -1,17 +1,24 @@
-// Differential test: seeded random texts through redact_text and through
-// redact.pl, which runs the four patterns as written (with \b, \s and \d) on
-// Perl's engine. Reports and counts must agree byte for byte.
+// Differential test: seeded random texts through redact_text, through
+// RedactionStream in random pieces, and through redact.pl, which runs the four
+// patterns as written (with \b, \s and \d) on Perl's engine. Reports and
+// counts must agree byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
+#include "common/spill.hpp"
 #include "pci_redactor/blocks.hpp"
+#include "pci_redactor/edits.hpp"
 #include "pci_redactor/pci_redactor.hpp"
 #include "support/files.hpp"
 #include "support/process.hpp"
@@ -30,6 +37,77 @@
          "\n\n\xF0\x9F\x93\x84 Sanitized Text Output:\n" + r.sanitized_text + "\n\n";
 }
 
+// What a stream writes, joined.
+class WrittenText final : public common::ByteSink {
+ public:
+  base::Result<void> write(std::string_view bytes) override {
+    product_ += bytes;
+    return {};
+  }
+  const std::string& product() const { return product_; }
+
+ private:
+  std::string product_;
+};
+
+// What a stream tells as edits of `input`, carried out on it.
+class EditedText final : public pci_redactor::EditSink {
+ public:
+  explicit EditedText(std::string_view input) : left_(input) {}
+
+  base::Result<void> write(std::string_view bytes) override {
+    product_ += bytes;
+    return {};
+  }
+  base::Result<void> keep(std::uint64_t size) override {
+    if (size > left_.size()) {
+      return base::Error("an edit keeps more than is left of the text");
+    }
+    product_ += left_.substr(0, size);
+    left_.remove_prefix(size);
+    return {};
+  }
+  base::Result<void> skip(std::uint64_t size) override {
+    if (size > left_.size()) {
+      return base::Error("an edit skips more than is left of the text");
+    }
+    left_.remove_prefix(size);
+    return {};
+  }
+  const std::string& product() const { return product_; }
+  // Whether the edits so far cover the whole input.
+  bool complete() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;  // the input not yet kept or skipped
+  std::string product_;
+};
+
+// `text` through a RedactionStream into `sink`, in pieces cut anywhere, also
+// inside characters: up to 1 byte long for some texts, up to 1024 for others.
+template <typename Sink>
+pci_redactor::RedactionResult redact_in_pieces(Sink& sink, std::string_view text,
+                                               pci_redactor::BlockSizes sizes,
+                                               std::mt19937_64& cuts) {
+  pci_redactor::RedactionStream stream(sink, sizes);
+  const std::size_t longest = std::size_t{1} << (cuts() % 11);
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(text.size(), 1 + cuts() % longest);
+    if (const auto pushed = stream.push(text.substr(0, size)); !pushed) {
+      ADD_FAILURE() << "push: " << pushed.error().message;
+      return {};
+    }
+    text.remove_prefix(size);
+  }
+  if (const auto finished = stream.finish(); !finished) {
+    ADD_FAILURE() << "finish: " << finished.error().message;
+    return {};
+  }
+  pci_redactor::RedactionResult result = stream.counts();
+  result.sanitized_text = sink.product();
+  return result;
+}
+
 // Random texts dense in near-misses of the four patterns. Built from the
 // engine's raw output only, so a seed gives the same texts everywhere.
 // U+1E99 and U+0130 are left out: Perl's case-insensitive matching folds them
@@ -46,6 +124,43 @@
       }
       token(out);
     }
+    return out;
+  }
+
+  // The three texts below are would-be matches without a cut between them,
+  // which a stream cannot redact block by block.
+
+  // Groups of four digits one blank apart.
+  std::string group_chain(std::size_t links) {
+    std::string out;
+    for (std::size_t i = 0; i < links; ++i) {
+      if (i > 0) {
+        out += ' ';
+      }
+      digits(out, 4);
+    }
+    return out;
+  }
+
+  // Keywords one blank apart, a code after the last.
+  std::string keyword_chain(std::size_t links) {
+    std::string out;
+    for (std::size_t i = 0; i < links; ++i) {
+      keyword(out);
+      out += ' ';
+    }
+    digits(out, 3);
+    return out;
+  }
+
+  // A keyword and a code with a run of blanks between them.
+  std::string blank_run(std::size_t blanks) {
+    std::string out;
+    keyword(out);
+    for (std::size_t i = 0; i < blanks; ++i) {
+      out += pick({" ", " ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80"});
+    }
+    digits(out, 3 + below(2));
     return out;
   }
 
@@ -219,6 +334,11 @@
     texts.push_back(generator.text(1 + i % 97));
   }
   texts.push_back(generator.text(5000));  // long enough for every block path
+  for (const std::size_t length : {2U, 60U, 900U}) {
+    texts.push_back(generator.group_chain(length));
+    texts.push_back(generator.keyword_chain(length));
+    texts.push_back(generator.blank_run(length));
+  }
 
   // The texts go through files: a pipe could not take them all before the
   // peer starts writing its answer. Their names are given relative to the
@@ -242,6 +362,7 @@
   }
   ASSERT_EQ(answers.size(), texts.size());
 
+  std::mt19937_64 cuts(kSeed);  // where the streams' pieces end
   int differences = 0;
   std::uint64_t replaced = 0;
   for (std::size_t i = 0; i < texts.size() && differences < 5; ++i) {
@@ -251,10 +372,26 @@
     // The same text cut into small blocks must give the same answer.
     const std::size_t target = i % 8;
     const auto in_blocks = pci_redactor::redact_text(texts[i], pci_redactor::BlockSizes{target});
-    for (const auto* got : {&ours, &in_blocks}) {
+    // So must the text arriving in pieces, whether the stream writes its
+    // answer or tells it as edits. The limits are low enough for the longer
+    // chains to be redacted pass by pass.
+    pci_redactor::BlockSizes sizes{target};
+    sizes.longest_wait = 512;
+    sizes.longest_undecided = 128;
+    WrittenText written;
+    const auto streamed = redact_in_pieces(written, texts[i], sizes, cuts);
+    EditedText edits(texts[i]);
+    const auto edited = redact_in_pieces(edits, texts[i], sizes, cuts);
+    EXPECT_TRUE(edits.complete()) << "text " << i << ": the edits end before the text does";
+    const std::pair<const char*, const pci_redactor::RedactionResult*> ways[] = {
+        {"", &ours},
+        {" in small blocks", &in_blocks},
+        {" streamed", &streamed},
+        {" streamed as edits", &edited}};
+    for (const auto& [how, got] : ways) {
       if (report(*got) != answers[i]) {
         ++differences;
-        ADD_FAILURE() << "text " << i << (got == &ours ? "" : " in small blocks") << ": "
+        ADD_FAILURE() << "text " << i << how << ": "
                       << texts[i] << "\nours:\n"
                       << report(*got) << "\nperl:\n"
                       << answers[i];
